The pb actuals tests spell out the same locked read, field change, rewrite and unlock three times: for a line's actual value, for the version's root and for the reference of the REF1 lines. Only the table, key and field differ, and those are hard to spot. State that sequence once, so that each test shows just what it changes, with every check kept.

ParentWithActualsIsPassedOverForTheRootList prepares two stored rows before it posts. It reads the detail row 000000001001 from pb::kLdetTable with lock through slot 2, sets kActualValue to 5, rewrites the row and unlocks the slot. Then it does the same to the LOW row of pb::kVersTable, where it puts 000000001 at offset 98. The referenced lambda in the works order test repeats the sequence a third time to store REF1 at kReference. Each copy declares its own row buffer and sets up its key, so the one line that matters to the test sits among calls that are identical apart from the table.

I move the sequence into one function template, ChangeRow, which takes the table number, the key and a callable that receives the row. A helper for detail rows alone would be narrower, but it would leave the version row's copy in place although it follows the same steps. Passing an offset and a value does not suit either, because one caller stores a double with PutD and the others store texts with PutT. A callable lets each test keep its own put call, with the field name and width visible. I place the helper directly before the first test that uses it, and the later test can then use it as well.

The row buffer needs care, since the copies size it with pbdetrow::kRowLength or pb::kVersLength. rowops.h says that a plain read or rewrite moves exactly file_record_length(table) bytes, so I size a vector with that call and need no length parameter. The key is a std::string taken by value, because file_read wants a char pointer that is not const. A direct read does not write a key back, so key.data() is enough.

The keys stay the same. For code 000000002 the lambda formats 000000002001 today, and std::string(code) + "001" gives the same 12 characters. For LOW the present format %-20.20s001 gives LOW, 17 blanks and 001, and comrow::Pad("LOW", 20) + "001" gives the same 23 characters. The stored values 5, 000000001 and REF1 go to the same offsets as before.

The ASSERT_EQ checks on the read and the rewrite move into the helper, and there a fatal failure returns from the helper only. In the parent test such a failure ends the whole test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. In the lambda a failed assertion already leaves just the lambda, and as the helper call is its last statement, nothing more is needed there. No new case is called for: the parent test still has to choose 000000002 and find it appended to the root list, which depends on both prepared rows, and the postings by REF1 depend on the stored reference.

@@ -673,22 +673,27 @@
   EXPECT_STRNE(pb_actuals_last_code(), "000000001");
 }
 
+// Changes the row of `table` keyed `key`: reads it with lock through slot 2, hands it to `change`
+// and writes it back.
+template <typename Change>
+void ChangeRow(int table, std::string key, Change change) {
+  std::vector<char> row(static_cast<size_t>(file_record_length(table)));
+  ASSERT_EQ(file_read(table, 2, 'D', 1, key.data(), 1, row.data(), 0), 1);
+  change(row.data());
+  ASSERT_EQ(file_rewrite(table, 2, row.data()), 1);
+  file_unlock(table, 2);
+}
+
 TEST_P(PbActualsTest, ParentWithActualsIsPassedOverForTheRootList) {
   PbLine("000000001", "1", "LOW", "LAB-01");
-  char key[32] = "000000001001";
-  char detail[pbdetrow::kRowLength];
-  ASSERT_EQ(file_read(pb::kLdetTable, 2, 'D', 1, key, 1, detail, 0), 1);
   // An actual value of its own is what rules the line out as a parent. It is also made the
   // version's root below, so there is a root list to append to.
-  PutD(detail, pbdetrow::kActualValue, 5);
-  ASSERT_EQ(file_rewrite(pb::kLdetTable, 2, detail), 1);
-  file_unlock(pb::kLdetTable, 2);
-  char vers[pb::kVersLength];
-  std::snprintf(key, sizeof key, "%-20.20s001", "LOW");
-  ASSERT_EQ(file_read(pb::kVersTable, 2, 'D', 1, key, 1, vers, 0), 1);
-  PutT(vers, 98, 10, "000000001");
-  ASSERT_EQ(file_rewrite(pb::kVersTable, 2, vers), 1);
-  file_unlock(pb::kVersTable, 2);
+  ASSERT_NO_FATAL_FAILURE(ChangeRow(pb::kLdetTable, "000000001001", [](char* row) {
+    PutD(row, pbdetrow::kActualValue, 5);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ChangeRow(pb::kVersTable, comrow::Pad("LOW", 20) + "001", [](char* row) {
+    PutT(row, 98, 10, "000000001");
+  }));
   Set("PBLASTLINK", "000000001");
   ASSERT_EQ(pb_actuals_post("LOW", "LAB", "CB", "", "000000001", 1, 10), -1);
   EXPECT_STREQ(pb_actuals_last_code(), "000000002");
@@ -893,13 +898,8 @@
   // project come before the one that takes the posting.
   auto referenced = [](const char* code, const char* type, const char* project) {
     PbLine(code, type, project, "LAB-01");
-    char key[32];
-    std::snprintf(key, sizeof key, "%s001", code);
-    char detail[pbdetrow::kRowLength];
-    ASSERT_EQ(file_read(pb::kLdetTable, 2, 'D', 1, key, 1, detail, 0), 1);
-    PutT(detail, pbdetrow::kReference, 23, "REF1");
-    ASSERT_EQ(file_rewrite(pb::kLdetTable, 2, detail), 1);
-    file_unlock(pb::kLdetTable, 2);
+    ChangeRow(pb::kLdetTable, std::string(code) + "001",
+              [](char* row) { PutT(row, pbdetrow::kReference, 23, "REF1"); });
   };
   referenced("000000002", "1", "LOW");
   referenced("000000003", "4", "MID");
